The shutdown test stalls all of the collector's sinks at once, so the plug-in is always deleted while the GA dealer waits for the answer to a record's UA hit. The second place where that dealer can block, the GA4 hit of the same record, is not covered, although a stop there has to stay within the same time bound and drop the same queue. Cover both situations, with the same checks for each. A wrong request count should show what all three sinks received, and the counts should still hold once the child has ended.

The test deletes the plug-in while both dealers are blocked on a server that does not answer. It gets there with one call, `setDelay(QraCollector::Sink::Any, StallMs)`, which holds back the answer to every request. The GA dealer sends a record's UA hit before its GA4 hit, as the comment above the final counts says. With every answer held back, it can therefore only ever be caught in the first of the two.

That leaves a second blocking point untested. If the server answers the UA hit and then stalls on the GA4 hit, the dealer is halfway through a record when the destructor runs. The promise in the header comment, about 2 s per blocked dealer and the queued records dropped, does not depend on which hit is pending. The two sends probably share most of their transport code, but a test of shutdown should not rest on that assumption.

The collector already offers what is needed. `setDelay` takes a sink, and a sink can have a delay of its own. Stalling `Sink::Ga4` and `Sink::Bigdata` while leaving UA alone lets the first UA hit through and blocks the GA dealer on the hit that follows. Stalling `Sink::Ua` and `Sink::Bigdata` gives the situation the test has today. In both cases the big-data dealer is blocked in its own upload, so there are two blocked dealers each time.

I make this a data-driven test rather than a second test function. The child process, its environment, the stop and quit commands and the sanitizer checks are the same for both situations, and a copy of them would drift. `shutdownUnderLoad_data` supplies two columns: `stalledGaHit`, the sink whose delay blocks the GA dealer, and `queuedCounts`, what the server is expected to receive of the queued records. `QraCollector::Sink` is declared with `Q_ENUM`, so it can be a column type without further registration.

The expected values follow from the order of the hits. In the row "in the UA hit", the server reads one UA request and one big-data request of category `queued`, and no GA4 request. In the row "in the GA4 hit", the UA request is answered, the GA4 request is read and never answered, and the big-data request is read as before. This gives one request at each of the three sinks. The second record's UA hit does not follow, because the dealer is still inside the first record.

Today the counts are compared sink by sink. If the comparison for UA fails, the test ends there and says nothing about GA4 or big-data, although the combination is what tells how far the dealer got. I add a small helper, `sinkCounts`, that formats the three counts of one category as text, for example "ua 1, ga4 0, bigdata 1". `QCOMPARE` prints both strings on a failure, and the data rows can state their expectation in the same readable form.

Take the UA row as an example. The present lines wait until the UA count is 1 and then until the big-data count is 1, and they look at the GA4 count only at the end, where it has to be 0. The new lines wait until `sinkCounts` returns "ua 1, ga4 0, bigdata 1" and compare the same text again after the fresh object has reported. No check is weakened, and the GA4 zero is now also required before the stop.

For the GA4 row, the present lines would not work even with the other delays set. They would go on as soon as the UA and big-data counts are 1, possibly before the GA4 request has been read, so the stop could fall between the two hits. The final check for a GA4 count of 0 would then pass or fail by timing. Waiting for "ua 1, ga4 1, bigdata 1" makes sure that the dealer really is in the GA4 send before the child is told to stop.

The call to `clearFaults` stays where it is, after that wait. It applies to requests read from then on, so the pending requests remain unanswered while the fresh object's record is answered at every sink. It should remove delays set for a single sink just as it removes the one for `Sink::Any`. If it did not, the "after" counts would stop short in the UA row, so the test itself would expose it.

The fresh object's record has to arrive once at each sink in both rows, so I keep that expectation in one constant, `oncePerSink`, instead of a column. The loop over the sinks becomes a single `QTRY_COMPARE_WITH_TIMEOUT` on the text. It asks for the same three counts as before. `StopBoundMs` needs no second value either, because the number of blocked dealers does not differ between the rows.

I also compare both categories once more at the very end, after the child has exited and its error output has been checked. The present final comparison runs while the child is still alive, so a dropped record sent during its exit would go unnoticed. The same goes for a second copy of the fresh record. I put this after the exit checks on purpose, so that a crash or a sanitizer report is still shown first, since it explains more than a count does.

Two things remain to be checked by running it. Under ThreadSanitizer the test skips itself before any of this, and the skip now applies to each row. Under AddressSanitizer the leak check sees a worker stopped in a different send, and I expect it to behave as it does for the UA hit, but only a sanitizer build can confirm that. The test also takes roughly twice as long, because each row starts its own child and waits for two blocked dealers.

What the test should pin down is therefore the same set of promises from both positions. The destructor returns within `StopBoundMs`, nothing of the queue reaches the server beyond what was already being sent, a fresh object reports normally, and the child exits cleanly. The comment above the final counts describes a single stopping point and has to name both hits, otherwise it would be wrong for the second row; the one in the file header names no hit and should name both too.

@@ -1,8 +1,9 @@
 // Shutdown under load, in a child process so that its exit (the sanitizers'
 // leak check included) and a hang are both seen: the plug-in deleted with
-// 10,000 records queued and both dealers blocked on a stalled server returns
-// within the bound of the design, about 2 s per blocked dealer; the queued
-// records are dropped, and a fresh plug-in object reports again.
+// 10,000 records queued and both dealers blocked on a stalled server, the GA
+// dealer in a record's UA hit or in its GA4 hit, returns within the bound of
+// the design, about 2 s per blocked dealer; the queued records are dropped,
+// and a fresh plug-in object reports again.
 #include "collectorhost.h"
 #include "e2eenvironment.h"
 #include "qratestenvironment.h"
@@ -20,6 +21,16 @@
 constexpr int StopBoundMs = 2 * 2000 + 3000;
 // Far longer than the test: the sends stay blocked until the threads end.
 constexpr int StallMs = 600000;
+
+// How many requests of `category` each sink got, as "ua 1, ga4 0, bigdata 1":
+// a failed comparison then shows all three.
+QString sinkCounts(const CollectorHost &collector, const QString &category)
+{
+    QStringList counts;
+    for (const QLatin1String &sink : {Ua, Ga4, BigData})
+        counts += QStringLiteral("%1 %2").arg(sink).arg(collector.count(sink, category));
+    return counts.join(QStringLiteral(", "));
+}
 
 // The child's standard output, line by line, without blocking the event loop.
 class ChildLines
@@ -50,6 +61,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shutdownUnderLoad_data();
     void shutdownUnderLoad();
 };
 
@@ -58,15 +70,35 @@
     E2e::clearTransportEnvironment();
 }
 
+void tst_E2eShutdown::shutdownUnderLoad_data()
+{
+    // The hit the GA dealer is blocked in; the other dealer is blocked in its
+    // big-data upload in every row.
+    QTest::addColumn<QraCollector::Sink>("stalledGaHit");
+    // What the server gets of the queued records, before the stop and after it.
+    QTest::addColumn<QString>("queuedCounts");
+
+    // The GA dealer sends a record's UA hit first, then its GA4 hit.
+    QTest::newRow("in the UA hit")
+            << QraCollector::Sink::Ua << QStringLiteral("ua 1, ga4 0, bigdata 1");
+    QTest::newRow("in the GA4 hit")
+            << QraCollector::Sink::Ga4 << QStringLiteral("ua 1, ga4 1, bigdata 1");
+}
+
 void tst_E2eShutdown::shutdownUnderLoad()
 {
 #ifdef QRA_TSAN
     QSKIP("the shut-down terminates the blocked workers, which ThreadSanitizer cannot follow; "
           "tst_plugin::shutdownWhileSending covers a shut-down during a send without it");
 #endif
+    QFETCH(QraCollector::Sink, stalledGaHit);
+    QFETCH(QString, queuedCounts);
+
     CollectorHost collector;
     QVERIFY2(collector.start(), qPrintable(collector.errorString()));
-    collector.collector()->setDelay(QraCollector::Sink::Any, StallMs);
+    // One stalled sink for each dealer.
+    collector.collector()->setDelay(stalledGaHit, StallMs);
+    collector.collector()->setDelay(QraCollector::Sink::Bigdata, StallMs);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -95,9 +127,10 @@
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(!lines.find("queued").isEmpty(), E2e::WaitMs);
-    // Both dealers are in a send that the server will not answer.
-    QTRY_COMPARE_WITH_TIMEOUT(collector.count(Ua, QStringLiteral("queued")), 1, E2e::WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(collector.count(BigData, QStringLiteral("queued")), 1, E2e::WaitMs);
+    // Both dealers are in a send that the server will not answer; a UA hit
+    // before a stalled GA4 hit has been answered.
+    QTRY_COMPARE_WITH_TIMEOUT(sinkCounts(collector, QStringLiteral("queued")), queuedCounts,
+                              E2e::WaitMs);
     // New requests are answered again; the stalled ones stay stalled.
     collector.collector()->clearFaults();
 
@@ -107,15 +140,14 @@
     const int stopMs = lines.find("deleted ").mid(8).toInt();
     QVERIFY2(stopMs <= StopBoundMs, qPrintable(QStringLiteral("deleting took %1 ms").arg(stopMs)));
 
-    // The fresh object's record arrives; of the queued ones only the two
-    // that were being sent ever reached the server: the GA dealer was
-    // stopped inside its first UA hit, before that record's GA4 hit.
+    // The fresh object's record arrives; of the queued ones the server got
+    // no more than before the stop: the GA dealer was stopped inside its
+    // first record, in the UA hit or in the GA4 hit that follows it.
+    const QString oncePerSink = QStringLiteral("ua 1, ga4 1, bigdata 1");
     QTRY_VERIFY_WITH_TIMEOUT(!lines.find("reported").isEmpty(), E2e::WaitMs);
-    for (const QLatin1String &sink : {Ua, Ga4, BigData})
-        QTRY_COMPARE_WITH_TIMEOUT(collector.count(sink, QStringLiteral("after")), 1, E2e::WaitMs);
-    QCOMPARE(collector.count(Ua, QStringLiteral("queued")), 1);
-    QCOMPARE(collector.count(Ga4, QStringLiteral("queued")), 0);
-    QCOMPARE(collector.count(BigData, QStringLiteral("queued")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkCounts(collector, QStringLiteral("after")), oncePerSink,
+                              E2e::WaitMs);
+    QCOMPARE(sinkCounts(collector, QStringLiteral("queued")), queuedCounts);
 
     child.write("quit\n");
     child.closeWriteChannel();
@@ -125,6 +157,10 @@
     QVERIFY2(child.exitCode() == 0, errors.constData());
     for (const char *report : {"LeakSanitizer", "AddressSanitizer", "runtime error:"})
         QVERIFY2(!errors.contains(report), errors.constData());
+
+    // The ending child sent no dropped record and did not repeat the last one.
+    QCOMPARE(sinkCounts(collector, QStringLiteral("queued")), queuedCounts);
+    QCOMPARE(sinkCounts(collector, QStringLiteral("after")), oncePerSink);
 }
 
 QRA_TEST_MAIN(tst_E2eShutdown)
